velmora-demo-art always draws the whole picture set: it accepts the target directory and nothing else, and any further argument gets the usage text. Someone adjusting one sprite must redraw every full-screen background and rule image and overwrite files they did not mean to touch. Let the caller list file names after DIR, such as orb.png, and write just those pictures. A name that is not one of the tool's pictures should be reported on stderr with exit status 2, before anything is written. With DIR alone, the full set is written as today.

The tool has exactly one mode today. main tests argc != 2, so it accepts DIR and nothing more, and run then works through a single chain of ok = ok && ... statements that paints and saves bg_day.png, bg_night.png, orb.png, star.png, petal.png, rule_wipe.png and rule_iris.png in that order. Nothing in that chain can be left out from the command line.

That is awkward when only one picture matters. Four of the seven pictures are painted at kScreenWidth by kScreenHeight, while the orb is 160 by 160 and the petal 48 by 32. Someone adjusting the petal therefore pays for four full-screen images, each computed pixel by pixel through a function and saved with compression level 9, and also rewrites six files that have nothing to do with the change.

The cause is that run has no notion of a picture as a thing with a name. Each file name is a string literal passed to save in the middle of an expression, next to the size, the format and the drawing function. Before a name from the command line can select anything, the program needs one place that connects a name with the way its picture is drawn.

I could keep the chain and put a condition on the name in front of every step. That leaves the question of unknown names open: to reject a misspelling, the program would need a second list of all seven names, and that list would have to be kept in step with the chain by hand. A table, kPictures, answers both questions from the same data. Each SPicture entry holds the file name and a draw function taking the surface, and the table order is the present writing order, so a run without names still produces the files in the same sequence.

Most entries are a captureless lambda around one paint or paintGray call, which converts to a plain function pointer. Two parts of the chain do not fit on a line like that. The night picture is painted and then gets addStars on top, so it becomes a small paintNight function that returns false when paint fails and adds the stars otherwise, just as the if (ok) does now. The two rule images have multi-line lambdas inside run, and they become ruleWipe and ruleIris with the same formulas, so their grey values do not move.

For the command line I prefer plain names after DIR to an option such as a flag with a value. The tool has no options so far, the names are the very file names it writes, and a shell can list several without extra syntax. Any invocation that works today has exactly one argument and keeps its meaning. Only calls with two or more arguments behave differently, and today those do nothing except print the usage line and return 2.

Take velmora-demo-art out orb.png. At present argc is 3, so the argc != 2 test is true, the usage text goes to stderr and the exit status is 2. With the new code argc < 2 is false, names holds the single string orb.png, the loop over kPictures skips the six other entries, and out/orb.png is painted at 160 by 160 and saved; the status is 0. With velmora-demo-art out alone, names is empty, the skip condition is false for every entry, and all seven pictures are written.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I therefore check all names before the first picture is drawn. For velmora-demo-art out orb.png ork.png, the first name is found in the table, the second is not, and the program prints "velmora-demo-art: no picture named ork.png" and returns 2 without having written orb.png. Status 2 already stands for a wrong command line in main, while 1 stays reserved for a picture that could not be drawn or saved.

Repeated names and unusual orders follow from walking the table and not the argument list. For out star.png orb.png star.png the tool writes orb.png first and star.png second, each once. Names are compared exactly, so ORB.PNG or a bare orb is rejected as unknown. I think that is right for a tool whose output names are fixed, and it keeps the rule easy to state.

One CSurface is still shared by all pictures. The existing chain already passes it through different sizes and formats without any reset between steps, so paint and paintGray must be setting it up themselves, and CSurface::create is documented to discard the old contents. Skipping earlier entries should therefore have no influence on a later picture. The star field probably starts from its own fixed seed inside addStars, which is worth confirming, since it would mean that bg_night.png comes out identical whether it is drawn alone or with the rest.

Failure handling keeps its shape. The old chain stops doing work as soon as one step returns false and ends with status 1; the new loop returns 1 at the first draw or save that fails. The usage line and the comment at the top of the program both have to mention the optional names, because otherwise the only way to discover the feature would be to read main.

A test would best run the program on an empty directory. It should pin down that DIR alone gives the seven files, that DIR with petal.png gives that one file with the same bytes as in the full run, and that a list containing one unknown name returns 2 and leaves the directory empty. Calling the tool with no argument must still print the usage text and return 2, which the argc < 2 test covers.

@@ -4,12 +4,15 @@
 //
 //   velmora-demo-art DIR      writes bg_day.png, bg_night.png, orb.png, star.png, petal.png,
 //                             rule_wipe.png and rule_iris.png into DIR
+//   velmora-demo-art DIR NAME...
+//                             writes only the named ones of these, e.g. orb.png star.png
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/png.h"
 #include "graphics/surface.h"
@@ -131,6 +134,13 @@
   }
 }
 
+// The night picture takes two passes: the background, then the stars on top.
+bool paintNight(CSurface& surface) {
+  if (!paint(surface, kScreenWidth, kScreenHeight, Rgb32, nightBackground)) return false;
+  addStars(surface);
+  return true;
+}
+
 // A glowing orb: an opaque core fading into a wide transparent halo.
 void orb(int x, int y, SColor& color, double& alpha) {
   const double distance = std::hypot(x - 79.5, y - 79.5);
@@ -165,6 +175,18 @@
   alpha = 255.0 * smoothStep(1.0, 0.85, inside) * smoothStep(5.0, 8.0, notch);
 }
 
+// Rule image: a diagonal wipe with a wavy front.
+double ruleWipe(int x, int y) {
+  const double along = (x + y * 0.6) / (kScreenWidth + kScreenHeight * 0.6);
+  return 255.0 * along + 10.0 * std::sin(y * 0.05);
+}
+
+// Rule image: an iris closing on the centre.
+double ruleIris(int x, int y) {
+  const double distance = std::hypot(x - 640.0, y - 360.0);
+  return 255.0 * (distance / std::hypot(640.0, 360.0));
+}
+
 bool save(CSurface& surface, const std::string& directory, const char* name) {
   CPng png;
   const std::string path = directory + "/" + name;
@@ -176,41 +198,54 @@
   return true;
 }
 
-int run(const std::string& directory) {
+// A picture of the set: its file name, which also selects it, and how it is drawn.
+struct SPicture {
+  const char* name;
+  bool (*draw)(CSurface& surface);
+};
+
+// In the order in which they are written.
+const SPicture kPictures[] = {
+    {"bg_day.png",
+     [](CSurface& surface) {
+       return paint(surface, kScreenWidth, kScreenHeight, Rgb32, dayBackground);
+     }},
+    {"bg_night.png", paintNight},
+    {"orb.png", [](CSurface& surface) { return paint(surface, 160, 160, Argb32, orb); }},
+    {"star.png", [](CSurface& surface) { return paint(surface, 128, 128, Argb32, star); }},
+    {"petal.png", [](CSurface& surface) { return paint(surface, 48, 32, Argb32, petal); }},
+    {"rule_wipe.png",
+     [](CSurface& surface) { return paintGray(surface, kScreenWidth, kScreenHeight, ruleWipe); }},
+    {"rule_iris.png",
+     [](CSurface& surface) { return paintGray(surface, kScreenWidth, kScreenHeight, ruleIris); }},
+};
+
+// Writes the pictures listed in `names`, or the whole set when the list is empty.
+int run(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&name](const SPicture& picture) { return name == picture.name; }))
+      continue;
+    std::fprintf(stderr, "velmora-demo-art: no picture named %s\n", name.c_str());
+    return 2;
+  }
   CSurface surface;
-  bool ok = paint(surface, kScreenWidth, kScreenHeight, Rgb32, dayBackground) &&
-            save(surface, directory, "bg_day.png");
-  ok = ok && paint(surface, kScreenWidth, kScreenHeight, Rgb32, nightBackground);
-  if (ok) addStars(surface);
-  ok = ok && save(surface, directory, "bg_night.png");
-  ok = ok && paint(surface, 160, 160, Argb32, orb) && save(surface, directory, "orb.png");
-  ok = ok && paint(surface, 128, 128, Argb32, star) && save(surface, directory, "star.png");
-  ok = ok && paint(surface, 48, 32, Argb32, petal) && save(surface, directory, "petal.png");
-  // Rule images: a diagonal wipe with a wavy front, and an iris closing on the centre.
-  ok = ok &&
-       paintGray(surface, kScreenWidth, kScreenHeight,
-                 [](int x, int y) {
-                   const double along = (x + y * 0.6) / (kScreenWidth + kScreenHeight * 0.6);
-                   return 255.0 * along + 10.0 * std::sin(y * 0.05);
-                 }) &&
-       save(surface, directory, "rule_wipe.png");
-  ok = ok &&
-       paintGray(surface, kScreenWidth, kScreenHeight,
-                 [](int x, int y) {
-                   const double distance = std::hypot(x - 640.0, y - 360.0);
-                   return 255.0 * (distance / std::hypot(640.0, 360.0));
-                 }) &&
-       save(surface, directory, "rule_iris.png");
-  return ok ? 0 : 1;
+  for (const SPicture& picture : kPictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+      continue;
+    if (!picture.draw(surface) || !save(surface, directory, picture.name)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-demo-art DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora-demo-art DIR [NAME...]\n");
     return 2;
   }
-  return velmora::run(argv[1]);
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return velmora::run(argv[1], names);
+}
